When an item changes, rows of a self-sizing detail band are laid out again only if the column's own object grows with its text. A growing detail object that merely depends on the column, such as a computed text, repaints at the old row height, so its longer text can be cut off. Such rows should be laid out again too, in the changed report and in the views that share its rows.

`RelayoutIfRowsGrow` receives one `GobDefinition`, the changed column's own object, and returns early if that object is null, lies outside the detail band or lacks `gobFlagHeightAutosize`. The objects that read the column are only passed to `RefreshColumnDependents`, which repaints them and does not lay rows out. A height-autosizing object that depends on the column therefore shows its new text in a row that still has its old height. The null check makes this worse for a column that has no object of its own, because then the layout can never run, whatever depends on the column.

I pass the column to `RelayoutIfRowsGrow` and let it test the column's object first, then each object in the `ColumnDependents` list, with the same band and flag conditions as today. Calling the layout from `RefreshDependents` would be the other obvious place, but a column whose own object and dependents both grow would then be laid out twice. With one decision in `RelayoutIfRowsGrow`, the layout still runs at most once per call. Both callers already hold the column, so the changed report and the sharing views get the same behaviour.

Take column 2 without an object, and a detail computed field that reads it and has `gobFlagHeightAutosize`, in a detail whose `autosize` is 1. Today `object` is null and the function returns, so `ComputeRowLayout` is not called. With the change, the field is found in the dependents list, and the window is invalidated, the rows laid out, and the scroll bars and visible row range updated. If the same field lies in the summary band, its `band` differs from `detail` and nothing is laid out, as now.

A dependent may read the column only for an attribute such as its colour, and the layout then runs although the height stays the same. I accept that cost, since the list entry does not say which expression reads the column, and a font attribute could really change the height. A test should pin down one `ComputeRowLayout` call for a growing dependent of a column without an object, in the changed report and in a sharing view, and none when the dependent lies in another band or does not autosize.

@@ -71,13 +71,20 @@
 }
 
 // Rows of a detail band that sizes itself are laid out again when the
-// column's object grows with its text.
-void RelayoutIfRowsGrow(LXInstance* instance, const GobDefinition* object) {
+// column's object, or an object that depends on the column, grows with its text.
+void RelayoutIfRowsGrow(LXInstance* instance, int32_t column) {
     const BandDefinition* detail = instance->detailBand;
-    if (object == nullptr || detail == nullptr || object->band != detail || detail->autosize == 0 ||
-        (object->flags & gobFlagHeightAutosize) == 0) {
-        return;
+    if (detail == nullptr || detail->autosize == 0) return;
+    auto grows = [detail](const GobDefinition* object) {
+        return object != nullptr && object->band == detail && (object->flags & gobFlagHeightAutosize) != 0;
+    };
+    // The column may have no object of its own and still feed a computed one.
+    bool relayout = grows(ColumnObject(instance, column));
+    ColumnDependency** list = ColumnDependents(instance, column);
+    for (const ColumnDependency* d = list != nullptr ? *list : nullptr; d != nullptr && !relayout; d = d->next) {
+        relayout = grows(d->object);
     }
+    if (!relayout) return;
     ReportWorkers& workers = CurrentReportWorkers();
     // A row that grows moves the rows below it, so the whole window is invalidated and not just
     // the one row.
@@ -94,7 +101,7 @@
     if (object != nullptr) RefreshObjectForRow(view, object, row, true);
     RefreshDependents(view, row, column);
     if (view->tableData->lastVisibleRow >= 0) InvalidateRowAndNext(view, row);
-    RelayoutIfRowsGrow(view, object);
+    RelayoutIfRowsGrow(view, column);
 }
 
 }  // namespace
@@ -117,7 +124,7 @@
     RefreshEditorIfCurrent(instance, row, column);
     if (redraw) {
         RefreshDependents(instance, row, column);
-        RelayoutIfRowsGrow(instance, object);
+        RelayoutIfRowsGrow(instance, column);
     }
     // The list of views hangs on the owner's table, so a secondary passes its owner; the instance
     // itself goes along as the one to leave out, being refreshed already.
